A series that the library does not compile in, or one passed with different counts, is always summed term by term with the C library's sine and cosine, even when a vector kernel is active. Such series should also use the active kernel for times within 30 millennia of J2000, so long evaluations run faster. Phases too large for the kernels must stay accurate; differences in the last places are acceptable.

Today `blockFormFor` does two jobs. It checks whether the vector kernels may run at all, meaning `T` is within `kBlockFormTimeLimit` and the active kernel is not `SeriesKernel::Portable`, and it looks the series up in `kBlockForms`. The lookup compares the addresses of both the terms and the counts, so a caller's own term array, or a library array with different counts, gets `nullptr`. The evaluator then calls `sumGroup` for every group. The result is correct, but a caller with a long series pays for a separate sine and cosine per term with no sign that the faster path was skipped.

The kernel itself does not need a compiled-in table. `sumCosineTerms` takes any `SeriesTermBlock` array, and zeros in the unused places are already the convention for a group's last block. I therefore copy up to eight terms at a time into a block on the stack and sum that block. Copying 24 doubles should be cheap next to eight sines and cosines. Relaxing the address comparison to compare count values would help only copies of the library's counts, and converting a whole series in advance would need storage and a rule for how long it stays valid. I align the stack block to 64 bytes because the generated tables may be aligned and a kernel may probably rely on that; the structure's own declaration does not promise it.

The time limit alone is not enough for these series, because it rests on the highest VSOP87 frequency, and a caller's frequencies can be anything. Each block therefore checks `|B| + |C T|` against `kSeriesKernelArgumentLimit`, and if any of its terms fails, that block goes through `sumGroup`. The comparison is written so that a NaN also fails it. I keep the 30-millennium gate as it is, so library series at remote times still take the portable loop, as does a NaN time. The gate moves into its own small function because both the lookup and the group loop now need it.

Take a caller's group of 20 terms at `T = 0.1` with an AVX2 kernel active. Now all 20 go through `sumGroup`; afterwards they go to the kernel as blocks of 8, 8 and 4 terms, the last padded with zeros. For a term with `C = 1.0e7` at `T = 20`, the phase is about 2e8, above the limit of 1e8, so its block is still summed by `sumGroup`. With all counts zero, neither path adds anything and the sums stay 0.0.

A test should give a small series of its own, with group sizes such as 1, 8 and 9, to the portable path and to each vector path through `useSeriesKernel`, and compare positions and rates within a tight tolerance. It should include a group that mixes ordinary phases with one beyond the limit, and a time beyond 30. The one-entry cache matches on the series and `T` only, so the test must evaluate something else between two kernels at the same time; otherwise it compares a result with itself.

@@ -77,11 +77,44 @@
 // J2000 a phase could pass the vector kernels' limit.
 constexpr double kBlockFormTimeLimit = 30.0;
 
-// The block form of a series for the vector kernels, or none where the portable loop runs: a
-// series not compiled in (or given with other counts), the portable path chosen, or a time far
-// outside the theory.
+// Whether the vector kernels may run: not with the portable path chosen, nor at a time far
+// outside the theory (or a NaN).
+bool vectorKernelsApply(double T) {
+    return std::fabs(T) <= kBlockFormTimeLimit && activeSeriesKernel() != SeriesKernel::Portable;
+}
+
+// The same sums as sumGroup with the vector kernel, for a series that has no block form: the
+// terms are copied into a block, eight at a time.  The frequencies may be any, so a block with
+// a phase that could pass the kernels' limit is left to sumGroup.
+void sumGroupInBlocks(const PlanetSeriesTerm* term, unsigned count, int k, double T, double& position,
+                      double& rate) {
+    constexpr unsigned blockTerms = kSeriesBlockTerms;
+    while (count > 0) {
+        const unsigned used = count < blockTerms ? count : blockTerms;
+        alignas(64) SeriesTermBlock block = {};  // unused places hold zeros
+        bool withinLimit = true;
+        for (unsigned n = 0; n < used; ++n) {
+            block.A[n] = term[n].A;
+            block.B[n] = term[n].B;
+            block.C[n] = term[n].C;
+            if (!(std::fabs(term[n].B) + std::fabs(term[n].C * T) <= kSeriesKernelArgumentLimit)) withinLimit = false;
+        }
+        if (withinLimit) {
+            const SeriesSums sums = sumCosineTerms(&block, 1, T);
+            position += sums.value * seriesWork.power[k];
+            rate += sums.value * seriesWork.slope[k] - sums.rate * seriesWork.power[k];
+        } else {
+            sumGroup(term, used, k, T, position, rate);
+        }
+        term += used;
+        count -= used;
+    }
+}
+
+// The block form of a series for the vector kernels, or none: for a series not compiled in (or
+// given with other counts), and where the vector kernels may not run.
 const PlanetSeriesBlocks* blockFormFor(const PlanetSeriesTerm* terms, const PlanetSeriesCounts& counts, double T) {
-    if (!(std::fabs(T) <= kBlockFormTimeLimit) || activeSeriesKernel() == SeriesKernel::Portable) return nullptr;
+    if (!vectorKernelsApply(T)) return nullptr;
     for (const SeriesBlockForm& form : kBlockForms)
         if (form.terms == terms && form.counts == &counts) return form.blocks;
     return nullptr;
@@ -135,7 +168,10 @@
         double position = 0.0, rate = 0.0;
         for (int k = 0; k <= 5; ++k) {
             const unsigned count = counts.group[6 * coordinate + k];
-            sumGroup(term, count, k, T, position, rate);
+            if (vectorKernelsApply(T))
+                sumGroupInBlocks(term, count, k, T, position, rate);
+            else
+                sumGroup(term, count, k, T, position, rate);
             term += count;
         }
         out[coordinate] = position;
